On file systems that cannot exchange two names in one step, the tools swap goes through two renames. A kill between them leaves no `tools` folder: the old tools wait in `tools.bak`, start-up does not recognise that state, and the next update deletes the backup. Rollback on such systems deletes the new tools in place before the old ones return, so a kill there can leave a half-removed folder. An installation interrupted between these renames should get its old tools back at the next start or update, and rollback should move the new tools aside before removing them.

The header of this module promises that a kill or a power cut at any moment leaves a complete installation. For the tools folder, that promise rests on `platform::exchange_paths`, which swaps two names in one step. When it fails with EINVAL, ENOSYS or ENOTSUP, `exchange_or_rename` renames the live folder to the displaced name and then the staged folder to the live name. Between those two calls nothing stands at `paths.tools`, and that is the state I need to handle.

Take a kill at exactly that point. `tools` is absent, `tools.bak` holds the old tree, and `.tools.new` holds the new tree with its mark. The old executable is still the target, because the tools are swapped before the executable is replaced. `settle_interrupted_replace` only asks whether `paths.tools` holds the mark. With no folder there the answer is no, so the rollback branch is not taken and the old tools stay under their backup name.

The next update makes it worse. `clear_leftovers` calls `remove_path` on `paths.tools_backup` without asking whether that is the only copy of the installed tools. In the state above it is, so the old tree is deleted before the new install has staged anything. If that install then fails, there is nothing left to roll back to.

Rollback has a similar weakness on the same file systems. When the exchange fails, it calls `remove_path(paths.tools)` and only then renames `tools.bak` into place. Removing a tree takes many steps, and the mark is just one file in it. A kill after the mark has gone but before the rest has gone leaves a partial, unmarked folder at `tools`, which start-up cannot tell from an installed one.

I want one precise test for the state between the two renames. `tools_between_renames` requires that `tools` is absent, that `tools.bak` is present without the mark, and that the hidden tools are both marked and named by the record. Asking only for a missing `tools` beside an existing `tools.bak` would be too loose. A user may delete the tools folder after a finished update, and putting an older backup beside a newer program would create the very mix this module avoids. The record and the mark together show that a replace or a rollback really was under way.

The right way to settle this state is always a rollback. In the forward direction the old executable is still the target, so the old tools belong with it. In the rollback direction the old executable is being restored as well, and if its backup still exists, `rollback_update` tries that rename again. Finishing forward from here would need the staged executable to be intact too, and it would gain nothing. So start-up calls `rollback_update` and returns, as it already does when the tools are marked and the executable is not the new one.

For rollback itself I replace the removal in place with a move. The new tree goes back to `paths.staged_tools`, `tools.bak` is renamed to `tools`, and the tree that was moved aside is removed afterwards as a recorded hidden copy. A kill between those renames gives the same picture as the forward case: no `tools`, an unmarked `tools.bak`, and a marked tree under the hidden name. One test therefore covers both directions.

The move has to respect the rule that a hidden name is removed only as the record names it. After `put_new_executable` the record has normally been dropped, so I call `note_copy` with the identity of `paths.tools` before renaming it. If the hidden name is already taken, or the note or the rename fails, the code falls back to removing in place as it does today. Overwriting something at the hidden name would be worse than keeping that older path.

A failing rename needs care as well as a kill. If `tools.bak` cannot be moved in after the new tree has been set aside, the new tree goes back to `tools`. It still carries its mark, so a later start can try again. If even that fails, `rollback_update` leaves the record and the hidden copies alone while `tools_between_renames` holds, because they are the evidence the next start needs. In the forward direction, when the staged tree cannot take the live name, `exchange_or_rename` now returns the displaced tree at once and still reports the error of the failed rename. I also sync the folder after the first rename, so the intermediate state is on disk before the second rename begins.

`clear_leftovers` gets the same check. It rolls back first and then removes leftovers as before. If the tools are still stuck between the renames, it returns without deleting anything, and the staging that follows refuses the occupied hidden name. An update that stops with an error is better than one that deletes the last copy of the tools. In any other state `tools_between_renames` is false and the function does what it does now.

Writing to the record during rollback brings in one more case. A rollback at start-up may append to a record whose last line was cut short. Suppose the file ends in `tools 8 9` with no newline and the next note is `tools 8 99`. With the present `note_copy` the two run together as `tools 8 9tools 8 99`, and the new identity is lost. Ending the torn line with a bare newline is not enough either, because `tools 8 9` would then look like a valid line with the wrong inode.

So I end a torn line with a blank and a newline. In the example the file then holds `tools 8 9 ` and, on its own line, `tools 8 99`. The first is no valid line as long as `read_copies` accepts a number only when the whole field is digits, which is worth confirming next to this change. A record that is empty or already ends in a newline gets exactly the text it gets today. Checking the last byte means opening the record for reading as well as appending, hence O_RDWR.

The tools half of `rollback_update` is already nested several levels deep, and the set-aside path with its own fallback would deepen it further. I move it into `restore_tools`, with early returns for each state. The decisions stay as they are: a missing folder is filled from the backup, a folder without the mark is left alone, a marked folder with no backup is removed, and the one-step exchange is still tried first. Only the branch after a failed exchange behaves differently.

A test can build the intermediate state by hand: back up and stage the files, rename `tools` to `tools.bak`, then call `settle_interrupted_replace`. It should find the old tools back at `tools`, with no `tools.bak`, hidden copies or record left. The same setup followed by `clear_leftovers` should also keep the old tools. For rollback, failing the `exchange` fault point should end with the old tools in place and the hidden tree gone, and a kill at the rename of `tools_backup` should settle the same way at start-up. A last case should give the record a torn final line before such a rollback and check that the hidden tree is still removed.

@@ -62,7 +62,12 @@
         const int code = swapped.error().os_code;
         if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return std::unexpected(io_error_text(swapped.error()));
         QV_TRY(rename_with_retry(live, displaced, retry));
-        QV_TRY(rename_with_retry(staged, live, retry));
+        // Cut short from here on, start-up puts the displaced tree back (tools_between_renames).
+        sync_folder(live.parent_path());
+        if (auto moved = rename_with_retry(staged, live, retry); !moved) {
+            rename_once(displaced, live);
+            return std::unexpected(std::move(moved).error());
+        }
         sync_folder(live.parent_path());
         return {};
     }
@@ -71,7 +76,8 @@
 }
 
 // The record: a line "exe" or "tools" before that copy is made, and "exe DEVICE INODE" (or
-// "tools ...") once it is; the last whole line of each copy holds. Only appended to.
+// "tools ...") once it is; the last whole line of each copy holds. A rollback that moves the new
+// tools back to their hidden name writes their "tools DEVICE INODE" line first. Only appended to.
 constexpr std::string_view EXE_COPY = "exe";
 constexpr std::string_view TOOLS_COPY = "tools";
 
@@ -83,17 +89,31 @@
     RecordedCopy exe, tools;
 };
 
+// Whether the record is empty or its last line is whole.
+Result<bool> ends_with_whole_line(platform::File& record) {
+    const std::uint64_t size = QV_TRY(record.size());
+    if (size == 0) return true;
+    std::uint8_t last[1] = {};
+    QV_TRY(record.read_exact_at(size - 1, last));
+    return last[0] == '\n';
+}
+
 TextResult<void> note_copy(const InstallPaths& paths, std::string_view copy, std::optional<TreeId> id) {
     const auto failed = [&](const ArchiveError& error) {
         return std::unexpected(fmt::format("无法写入 {}：{}", paths.record.string(), io_error_text(error)));
     };
     QV_TRY(fault_point("record", paths.record));
-    const int fd = ::open(paths.record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(paths.record.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return failed(ArchiveError::last_os_error());
     platform::File file(fd);
     // Made 0600 whatever the umask; one that another user made is never written into.
     if (::fchmod(fd, 0600) != 0 || !platform::is_own_private_file(fd)) return failed(ArchiveError::io(EPERM));
-    const std::string line = id ? fmt::format("{} {} {}\n", copy, id->device, id->inode) : fmt::format("{}\n", copy);
+    const auto whole = ends_with_whole_line(file);
+    if (!whole) return failed(whole.error());
+    // A line cut short earlier is ended with a blank, so that it neither swallows this one nor
+    // passes for a whole line with a shortened number.
+    std::string line = *whole ? "" : " \n";
+    line += id ? fmt::format("{} {} {}\n", copy, id->device, id->inode) : fmt::format("{}\n", copy);
     if (auto written = file.write_all(line); !written) return failed(written.error());
     if (auto synced = file.sync(); !synced) return failed(synced.error());
     sync_folder(paths.record.parent_path());
@@ -146,6 +166,50 @@
     return copy.named && present(path) && (!copy.id || tree_id(path) == copy.id);
 }
 
+// Whether a replace or a rollback stopped between its two renames of the tools, where the file
+// system cannot exchange names: nothing stands at "tools", the old tree waits in "tools.bak" and
+// the new one, marked and recorded, under its hidden name. A "tools.bak" alone does not count:
+// the user may have removed the tools after a finished update.
+bool tools_between_renames(const InstallPaths& paths) {
+    if (present(paths.tools) || !present(paths.tools_backup) || holds_staged_tree(paths.tools_backup)) return false;
+    if (!holds_staged_tree(paths.staged_tools)) return false;
+    const auto copies = read_copies(paths);
+    return copies && is_recorded(paths.staged_tools, copies->tools);
+}
+
+// Puts "tools.bak" back over the new tools by renames. The new tree is moved to its hidden name,
+// recorded first, and not removed in place: cut short between the renames, start-up finds both
+// trees whole. Only where it cannot be moved there is it removed where it stands.
+void restore_tools_by_renames(const InstallPaths& paths) {
+    const bool moved_aside = !present(paths.staged_tools) &&
+                             note_copy(paths, TOOLS_COPY, tree_id(paths.tools)).has_value() &&
+                             rename_once(paths.tools, paths.staged_tools);
+    if (!moved_aside) remove_path(paths.tools);
+    // New tools, still marked, are better than none: the next start tries again.
+    if (!rename_once(paths.tools_backup, paths.tools) && moved_aside) rename_once(paths.staged_tools, paths.tools);
+}
+
+// The tools' part of a rollback: only a new tree (or none) is replaced by the backup.
+void restore_tools(const InstallPaths& paths) {
+    const bool tools_new = holds_staged_tree(paths.tools);
+    if (tools_new && present(paths.staged_tools) && !present(paths.tools_backup))
+        rename_once(paths.staged_tools, paths.tools_backup);
+    if (!present(paths.tools)) {
+        if (present(paths.tools_backup)) rename_once(paths.tools_backup, paths.tools);
+        return;
+    }
+    if (!tools_new) return;
+    if (!present(paths.tools_backup)) {
+        remove_path(paths.tools);  // there were no tools before
+        return;
+    }
+    if (fault_point("exchange", paths.tools) && platform::exchange_paths(paths.tools_backup, paths.tools)) {
+        sync_folder(paths.tools.parent_path());
+        return;
+    }
+    restore_tools_by_renames(paths);
+}
+
 }  // namespace
 
 InstallPaths install_paths(const fs::path& target) {
@@ -176,6 +240,12 @@
 Result<platform::Fd> try_install_lock(const InstallPaths& paths) { return platform::try_lock_file_exclusive(paths.lock); }
 
 void clear_leftovers(const InstallPaths& paths) {
+    // Between two renames "tools.bak" is the only copy of the installed tools: it goes back first,
+    // and where it cannot, nothing is removed.
+    if (tools_between_renames(paths)) {
+        rollback_update(paths);
+        if (tools_between_renames(paths)) return;
+    }
     remove_path(paths.backup);
     remove_path(paths.tools_backup);
     remove_recorded_copies(paths);
@@ -267,31 +337,21 @@
         rename_once(paths.backup, paths.target);
     }
 
-    // The tools: only a new tree (or none) is replaced by the backup.
-    const bool tools_new = holds_staged_tree(paths.tools);
-    if (tools_new && present(paths.staged_tools) && !present(paths.tools_backup))
-        rename_once(paths.staged_tools, paths.tools_backup);
-    if (tools_new || !present(paths.tools)) {
-        if (present(paths.tools_backup)) {
-            if (!present(paths.tools)) {
-                rename_once(paths.tools_backup, paths.tools);
-            } else if (fault_point("exchange", paths.tools) && platform::exchange_paths(paths.tools_backup, paths.tools)) {
-                sync_folder(paths.tools.parent_path());
-            } else {
-                remove_path(paths.tools);
-                rename_once(paths.tools_backup, paths.tools);
-            }
-        } else if (tools_new) {
-            remove_path(paths.tools);  // there were no tools before
-        }
-    }
+    restore_tools(paths);
     if (holds_staged_tree(paths.tools_backup)) remove_path(paths.tools_backup);
-    remove_recorded_copies(paths);
+    // Tools that could not be put back keep their record and the hidden copies, by which the next
+    // start knows to try again.
+    if (!tools_between_renames(paths)) remove_recorded_copies(paths);
 }
 
 void settle_interrupted_replace(const fs::path& executable) {
     if (executable.empty() || !executable.has_parent_path()) return;
     const InstallPaths paths = install_paths(executable);
+    if (tools_between_renames(paths)) {
+        // No tools in place: the old ones go back, and the old executable where it is not there yet.
+        rollback_update(paths);
+        return;
+    }
     if (holds_staged_tree(paths.tools)) {
         // The staged executable is consumed by its rename, and the backup only by a rollback.
         const bool executable_new = !present(paths.staged_exe) && present(paths.backup);
